Three settings in the "Torvanes" section act as on/off switches: PrintTimes, HideDuplicatedNamesWarning and MergeForNetworkRender. People edit that INI file by hand, and many write a word instead of a digit. Today an entry such as PrintTimes=true counts as off, with no hint that the word was not understood.

Please let these three settings accept true, on and yes as 1, in upper or lower case and with stray spaces or tabs around the word. Numbers, missing entries and any other text should give what they give now, and ordinary integer settings should keep reading numbers only.

The three switches are read as numbers, and that is the whole cause of the problem. GetIniInt passes the stored text to std::wcstol with base 10 and clamps the result to the int range. For a text that does not start with a number, wcstol gives 0. GetIniInt still answers true in that case, because the entry exists and is not empty, so its caller cannot tell a real 0 from a word.

PrintTimes shows the effect most plainly. With PrintTimes=true in the file, GetIniInt stores 0 in value and answers true, so the branch that writes a default 0 is skipped and timing stays off. The file still says true while the program behaves as if it said 0. With the new lines the same entry gives 1, and the write-back branch is again skipped, so the user's text stays in the file as it was typed.

HideDuplicatedNamesWarning goes wrong in the other visible direction, because the file stores the opposite flag. With HideDuplicatedNamesWarning=yes, hide becomes 0 today and the function answers 1, so the warning that the user wanted to hide is still shown. Under the new lines hide becomes 1 and the function answers 0. A missing key must still answer 1, and the early return for that case stays.

MergeForNetworkRender takes a different route, since a script does the conversion with "as integer". A word should not convert to an integer there, so the result probably comes back void, either as undefined or after a script error. The present check on TYPE_INT then answers 0. So MergeForNetworkRender=on means no merge today, and it should mean 1.

The tempting short solution is to teach GetIniInt the words, because two of the three getters already go through it. I decide against that. GetIniInt also serves ordinary integers: the manager window reads DlgPosY with it, and a static action reads DebugActionTest. Its contract is the leading decimal number, or 0 when there is none, and a window position has no use for the word "on". The words belong to switches, so they get their own reader.

That reader is ReadIniFlag, a file-local function with the same shape as GetIniInt: it answers false and leaves the value alone when ReadIniText finds nothing, and otherwise it fills in the value. It asks IsOnWord first and falls back to the number. The order cannot cause a conflict, because none of the accepted words begins with a digit or a sign, so no text that reads as a non-zero number today can match a word.

Both readers need the same number conversion, including the clamp that keeps a huge number non-zero and preserves its sign. Copying it would leave two places that could drift apart, so I move it into LeadingNumber and let GetIniInt call that. The conversion itself is unchanged: "5" gives 5, "12abc" gives 12 and "abc" gives 0, both through GetIniInt and through the fallback in ReadIniFlag.

I accept only words for on. Words such as "false", "off" and "no" already produce the right answer: they carry no number, so PrintTimes and hide become 0, and the merge setting answers 0 for them as well. A second table of words would be code without any effect on a result. The same path handles a misspelt word such as "treu", which keeps counting as 0 exactly as it does now.

The comparison has to be forgiving in the ways a hand-edited file needs. wcstol already skips leading white space and ignores whatever follows the digits, so " 1 " works as a number today, and a word should be treated no worse. IsOnWord therefore cuts spaces and tabs from both ends and lowers the case before it compares. The comparison is on the whole word, so "only" does not pass for "on", and neither does "on or off". A text made up of blanks alone returns false before any substring is taken.

For the merge setting I keep the script text exactly as it is. Besides converting, it assigns the stored text to the script global QZMFNR, and the declaration documents that effect, so scripts may depend on it. Replacing the whole function with ReadIniFlag would be shorter, but it would drop the global. It could also change the answer for a text such as "12abc", where the script's conversion need not agree with wcstol.

So the merge getter handles an integer result first, with the same rule that a negative number gives 0. Only when the result is no integer does it read the entry as text and test it for a word. An ordinary 0 or 1 and a missing entry, for which the script yields -1, therefore still cost one script call. Only an entry that does not convert costs a second one, which is acceptable for a rare, hand-written value. If the key cannot be read as text either, the answer is 0.

Callers need no change, because all three getters keep returning int and a word for on counts as a plain 1 in the file. The save code compares GetPrintTimes with 0, the merge getter is used as a condition, and the published interface wraps it in FPValue::Bool. The comments on the declarations still speak of numbers only. They deserve a matching sentence in a later documentation pass, but nothing that compiles depends on it.

Tests should store each text with SetIniString and then read it through the getter. "true", "On", "YES" and " yes " should give 1 for PrintTimes and for the merge setting, and 0 from GetShowDuplicatedNamesWarning. The PrintTimes cases need ForgetPrintTimes before each read, since that value is read once and then kept. A further case should check that the stored PrintTimes text is still the word after the read, which proves that no 0 was written over it.

The other half of the tests guards what must not move. "off", "only" and "abc" should count as 0, "-1" should give 0 for the merge setting, and GetIniInt on a key holding "true" should still answer true with the value 0. One case should also read QZMFNR after the merge getter has seen a word and expect the stored text there. That case would catch a later simplification that drops the script.

@@ -2,8 +2,10 @@
  * Reads and writes the plug-in's settings in the host's INI file, under section "Torvanes". It
  * builds GetINISetting or SetINISetting calls as MAXScript text and runs them with errors quiet.
  * Keys and string values pass through MaxScriptStringLiteral, and numbers are formatted with %d.
- * Reads come back as an FPValue, and a missing or empty entry counts as not found. The print-times
- * value is cached after its first read, and a test hook clears that cache.
+ * Reads come back as an FPValue, and a missing or empty entry counts as not found. People edit the
+ * file by hand, so the on/off settings also take the words "true", "on" and "yes" for 1; the
+ * setters still store numbers. The print-times value is cached after its first read, and a test
+ * hook clears that cache.
  */
 #include "core/settings.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,13 @@
 constexpr int kQuiet = 1;
 constexpr int kLogQuiet = 1;
 
+// What an on/off setting may hold instead of 1, in lower case. Words for "off" need no list: they
+// carry no number and so count as 0 anyway.
+const wchar_t* const kOnWords[] = {L"true", L"on", L"yes"};
+
+// Ignored around such a word.
+const wchar_t kBlanks[] = L" \t";
+
 // The text stored under key, or nothing when the key is missing or empty (or the script
 // failed).
 bool ReadIniText(const WStr& key, WStr& text) {
@@ -33,6 +43,37 @@
     // An empty string counts as missing, and so does any non-string result.
     if (result.type != TYPE_STRING || !result.s || !*result.s) return false;
     text = WStr(result.s);
+    return true;
+}
+
+// The decimal number text starts with, 0 when it starts with none.
+int LeadingNumber(const WStr& text) {
+    // Saturated as a 32-bit long saturates, so a huge number stays non-zero and keeps its sign.
+    const long number = std::wcstol(text.data(), nullptr, 10);
+    return static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
+}
+
+// Whether text is one of kOnWords, in upper or lower case and with or without blanks around it.
+// The whole word has to match: "only" is not "on".
+bool IsOnWord(const WStr& text) {
+    const std::wstring& stored = text.str();
+    const auto begin = stored.find_first_not_of(kBlanks);
+    if (begin == std::wstring::npos) return false;
+    const auto end = stored.find_last_not_of(kBlanks) + 1;
+    WStr word(stored.substr(begin, end - begin));
+    word.toLower();
+    for (const wchar_t* onWord : kOnWords) {
+        if (word.str() == onWord) return true;
+    }
+    return false;
+}
+
+// Reads an on/off setting: 1 for one of kOnWords, otherwise the number as GetIniInt reads it.
+// Answers false and leaves value unchanged when the key is missing or empty.
+bool ReadIniFlag(const WStr& key, int* value) {
+    WStr text;
+    if (!ReadIniText(key, text)) return false;
+    *value = IsOnWord(text) ? 1 : LeadingNumber(text);
     return true;
 }
 
@@ -62,9 +103,8 @@
 bool GetIniInt(const WStr& key, int* value) {
     WStr text;
     if (!ReadIniText(key, text)) return false;
-    // Saturated as a 32-bit long saturates, so a huge number stays non-zero and keeps its sign.
-    const long number = std::wcstol(text.data(), nullptr, 10);
-    *value = static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
+    // Numbers only: the words of the on/off settings mean nothing for a size or a position.
+    *value = LeadingNumber(text);
     return true;
 }
 
@@ -92,7 +132,7 @@
     cache.notRead = false;
     int value = 0;
     // After a missing, empty or failed read, 0 is written back, so the entry exists afterwards.
-    if (!GetIniInt(PrintTimesKey(), &value)) {
+    if (!ReadIniFlag(PrintTimesKey(), &value)) {
         value = 0;
         SetIniInt(PrintTimesKey(), 0);
     }
@@ -110,10 +150,10 @@
 }
 
 // The file stores the opposite flag. A missing key gives 1 (show), stored 0 gives 1, and any other
-// stored number gives 0.
+// stored number or a word for "on" gives 0.
 int GetShowDuplicatedNamesWarning() {
     int hide = 0;
-    if (!GetIniInt(L"HideDuplicatedNamesWarning", &hide)) return 1;
+    if (!ReadIniFlag(L"HideDuplicatedNamesWarning", &hide)) return 1;
     return hide == 0 ? 1 : 0;
 }
 
@@ -123,13 +163,17 @@
 
 int GetMergeForNetworkRender() {
     FPValue result;
-    // The script yields -1 for an empty or missing entry and the text as an integer otherwise.
-    // Negative results and non-integer results both give 0.
+    // The script yields -1 for an empty or missing entry and the text as an integer otherwise. It
+    // also leaves the text in QZMFNR, so the number is not read through ReadIniFlag here.
     RunMAXScript(L"QZMFNR=(GetINISetting (getMAXIniFile()) \"Torvanes\" "
                  L"\"MergeForNetworkRender\");if QZMFNR==\"\" then -1 else QZMFNR as integer",
                  kQuiet, &result, kLogQuiet);
-    if (result.type != TYPE_INT) return 0;
-    return result.i < 0 ? 0 : result.i;
+    // Negative results give 0.
+    if (result.type == TYPE_INT) return result.i < 0 ? 0 : result.i;
+    // The entry is no integer: a word for "on" gives 1, and any other text gives 0.
+    WStr text;
+    if (!ReadIniText(L"MergeForNetworkRender", text)) return 0;
+    return IsOnWord(text) ? 1 : 0;
 }
 
 // Any nonzero on stores "1", and zero stores "0".
